EndScreenScoring::Score settles the base score and base time, applies the formula and limits the stars gain in one long body that keeps reassigning the same variables. The default base values are filled in twice, once before the formula is picked and once inside the time formula, and the flag for a base made from objects is easily confused with the one for the objects formula. Please separate these stages, so that the formulas read settled values and the defaults are applied in one place. Scores, whole stars and gains must stay exactly as they are.

Score currently does three jobs in one body. It settles what a play is measured against, it applies one of two formulas, and it turns the raw gain into the amount that is finally added. All three work on the same mutable locals, so to know what base holds at some point I have to follow every assignment above that point.

The clearest symptom is the pair of default fills. When objectsBranch is false, the else arm replaces a non-positive base with kTimeBaseScore and a non-positive baseTime with kTimeBaseTime. The time formula then opens with the same two statements. Someone who changes the default rule in one place can easily miss the other, because nothing in the first place points to the second.

The second fill is not redundant, however. objectsBranch says whether the base comes from the objects, while out.byObjects says which formula runs, and the two can differ. Without modes, an entry that is not a puzzle and lacks both base values sets objectsBranch to true. If its item score is also missing and it is not a find location, g stays at -1, so out.byObjects is false. The time formula then starts with a base that the objects could not supply, and the second fill rescues it.

They can differ the other way too. With modes off and useNewStarsLogic on, take an item score of 100 and a base time of 60. The base is dropped to 0, but the base time is present, so objectsBranch is false. Since g is 100, the objects formula still runs, measured against the default base of 10000 and its own 60 seconds. A single flag therefore cannot replace both, and the names should make the difference plain. I rename objectsBranch to baseFromObjects and say beside it that the formula is picked further down.

That gives one exact condition for the defaults: they apply unless the base comes from the objects and the objects formula is the one that runs. In code this is `!baseFromObjects || !byObjects`. The first half covers today's else arm. The second half covers today's fill inside the time formula, because that formula runs exactly when byObjects is false. Filling twice has no further effect, since both defaults are positive.

The excluded case matters, so the condition cannot simply be dropped. A play with no objects and an item score of 0 or more can have both a base and a base time of 0. Today the objects formula sees baseTime 0 and, at the minimum of 5 seconds, gives timeBonus 0 / (0 + 5) = 0. Filling in the defaults unconditionally would turn that into 180 / 185, about 0.97, and callers would see it in the result. The comment above the condition therefore says that a base made from the objects stays even at 0.

I put this stage into a file-local function, ChooseBasis, which returns a small struct, Basis. The struct holds the formula choice, the object count, the score per object, the two base values and the two whole-stars limits. It can live in the unnamed namespace, because the header declares only the public functions and the structs they exchange with callers, and nothing else in the program needs the type. The existing lines that decide about find locations and compute the base can stay as they are inside that function.

Score then unpacks the result into constants with the names that the formulas already use. This has two benefits: the arithmetic of both formulas does not have to be touched, and the compiler now rejects any attempt to reassign base or baseTime within them. The weakness of unpacking is that it goes by position, and most of the fields are floats, so a swapped pair would compile. I keep the names identical and in the same order in the struct, the return statement and the unpacking, and leave a short comment to that effect.

I considered giving each formula a function of its own as well. They already sit in the two arms of one if, they are short, and once their inputs are constant neither can disturb the other. Separate functions would need several parameters plus a way to fill in PlayScore, which adds plumbing without removing any confusion. The gain stage is different: it follows both formulas, depends only on the play, the raw gain and the fixed GameSettings values, and has its own rules, so it becomes LimitGain.

The order inside LimitGain has to stay as it is. The difficulty is made finite and clamped between 0.2 and 5 before the division, the first-pass adjustment comes next, then non-finite values become 0, and the limits come last. For a first pass with difficulty 1 and a raw gain of 0.4, both forms compute 0.5 × 0.4 + 1 = 1.2 at the first location and 0.7 elsewhere. A NaN gain becomes 0 and then 0.1 in both, because the finite check still precedes the max and min.

A complete example is an entry of type Other with every number at -1, ten objects, no panorama and modes off, played in 90 seconds. Today objectsBranch is true, the base time becomes 10 × 18 = 180, and the base is not positive. Since g is -1 the time formula runs, fills in 10000 itself and scores 12500 × 2 = 25000. In the new form, baseFromObjects is true and byObjects is false, so ChooseBasis returns 10000 and 180, and the formula reaches the same 25000 without any repair of its own.

The time that counts does not belong to the basis, because it describes the play rather than the location. It stays in Score, where out.time is set with the same finite check and minimum before either formula reads it. The opening comment of the source should describe the new sequence, and the remark about dropping the base should no longer speak of an objects branch. EndScreenController only calls the public functions, whose signatures and results stay the same, so it has nothing to adapt.

A test should pin down the combinations of the two flags rather than the internal functions, which it cannot reach anyway. The useful cases are a base and formula both by objects, an item score with its own base time, an entry with no item score that falls back to the time formula, and a puzzle. A play with no objects deserves a check that timeBonus remains 0, since a careless merge of the defaults would break exactly that. The present scoring tests probably cover some of these, and their expected numbers must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of one finished play into a score, a rating of one to three stars and a
- * fractional stars gain. Score picks an objects or a time formula, fills in missing base values,
- * then scales and limits the gain. AveragePass gives the per-pass weight that the objects formula
- * uses, and the functions share no state.
+ * fractional stars gain. Score first settles the formula and the base values, filling in missing
+ * ones, then applies the objects or the time formula, and last scales and limits the gain.
+ * AveragePass gives the per-pass weight that the objects formula uses, and the functions share no
+ * state.
  */
 #include "meta/EndScreenScoring.h"
 
@@ -29,27 +30,35 @@
                                                       : static_cast<int>(v);
 }
 
-}  // namespace
+// What a play is measured against, settled before either formula runs.
+struct Basis {
+  bool byObjects;              // formula by objects; by time otherwise
+  int objects;                 // never negative
+  float g;                     // score of one object
+  float base;                  // base score
+  float baseTime;              // in seconds
+  float threeStars, twoStars;  // whole-stars limits of the objects formula
+};
 
-PlayScore EndScreenScoring::Score(const PlayFacts& play) {
+// Picks the formula and fills in the base values that the location lacks.
+Basis ChooseBasis(const PlayFacts& play) {
   const LevelParameters& p = play.level;
   const bool modes = GameSettings::haveModes;
-  PlayScore out;
   float base = float(p.BaseScore);
   float baseTime = float(p.BaseTime);
   const int itemScore = p.ItemScore;
   const int objects = std::max(play.objects, 0);
-  out.time = std::max(Finite(play.timeSpend, 0), kMinTime);
-  const float t = out.time;
 
-  // Without modes, the objects branch needs both base and base time to be missing; dropping base
-  // here lets a location with an item score qualify.
+  // Without modes, the objects give the base only when both base and base time are missing;
+  // dropping base here lets a location with an item score qualify.
   if (itemScore > 0 && GameSettings::useNewStarsLogic) base = 0;
   float g = float(itemScore);
   float threeStars = 2.75f, twoStars = 1.4f;
-  bool objectsBranch = (!modes && base <= 0 && baseTime <= 0 && p.LevelType != LevelType::Puzzle) ||
-                       (modes && play.gameType != GameType::Puzzle);
-  if (objectsBranch) {
+  // Whether the objects give the base score. The formula is picked further down and can differ.
+  const bool baseFromObjects =
+      (!modes && base <= 0 && baseTime <= 0 && p.LevelType != LevelType::Puzzle) ||
+      (modes && play.gameType != GameType::Puzzle);
+  if (baseFromObjects) {
     bool findKind =
         p.LevelType == LevelType::Find || p.LevelType == LevelType::FindPair ||
         (modes && (play.gameType == GameType::FindObject || play.gameType == GameType::Pair));
@@ -60,12 +69,38 @@
     threeStars = 2.0f;
     twoStars = 1.5f;
     if (baseTime <= 0) baseTime = float(objects) * 18.f * (play.panorama ? 1.2f : 1.f);
-  } else {
+  }
+
+  const bool byObjects = g >= 0 && !(modes && play.gameType == GameType::Puzzle);
+  // For the objects formula, a base made from the objects stays even at 0. Otherwise the defaults
+  // replace what is missing, also when the objects give no base and the play is timed instead.
+  if (!baseFromObjects || !byObjects) {
     if (base <= 0) base = kTimeBaseScore;
     if (baseTime <= 0) baseTime = kTimeBaseTime;
   }
+  return {byObjects, objects, g, base, baseTime, threeStars, twoStars};
+}
 
-  out.byObjects = g >= 0 && !(modes && play.gameType == GameType::Puzzle);
+// Scales a formula's gain by difficulty and pass, then limits it to what one play may add.
+float LimitGain(const PlayFacts& play, float gain) {
+  float difficulty = Finite(play.starsDifficulty, GameSettings::starsDifficulty);
+  gain /= std::clamp(difficulty, 0.2f, 5.f);
+  // On a first pass a gain of 0.4 becomes 1.2 at the first location and 0.7 elsewhere.
+  if (play.passCount == 1) gain = 0.5f * gain + (play.locationIndex == 0 ? 1.f : 0.5f);
+  // A NaN would pass through the max and min below unchanged.
+  gain = Finite(gain, 0);
+  return std::min(std::max(gain, 0.1f), 0.4f * GameSettings::starsMax);
+}
+
+}  // namespace
+
+PlayScore EndScreenScoring::Score(const PlayFacts& play) {
+  // Unpacked by position: the names follow the order of the fields in Basis.
+  const auto [byObjects, objects, g, base, baseTime, threeStars, twoStars] = ChooseBasis(play);
+  PlayScore out;
+  out.byObjects = byObjects;
+  out.time = std::max(Finite(play.timeSpend, 0), kMinTime);
+  const float t = out.time;
   float gain = 0;
   if (out.byObjects) {
     out.timeBonus = baseTime + t > 0 ? baseTime / (baseTime + t) : 0;
@@ -77,9 +112,6 @@
     out.wholeStars = r >= threeStars * m ? 3 : (r >= twoStars * m ? 2 : 1);
     gain = r * play.perPassWeight / 1.75f;
   } else {
-    // A location without a base of its own (its objects give none) is timed against the default.
-    if (base <= 0) base = kTimeBaseScore;
-    if (baseTime <= 0) baseTime = kTimeBaseTime;
     // With base 10000 and 180 s, a play of 90 s scores 12500 x 2 = 25000 and one of 360 s scores
     // 10000 x 0.8 = 8000.
     float d = baseTime / t;
@@ -93,13 +125,7 @@
     gain = GameSettings::useNewStarsLogic ? std::clamp(1.5f - t / baseTime, 0.2f, 1.2f) : 0;
   }
 
-  float difficulty = Finite(play.starsDifficulty, GameSettings::starsDifficulty);
-  gain /= std::clamp(difficulty, 0.2f, 5.f);
-  // On a first pass a gain of 0.4 becomes 1.2 at the first location and 0.7 elsewhere.
-  if (play.passCount == 1) gain = 0.5f * gain + (play.locationIndex == 0 ? 1.f : 0.5f);
-  // A NaN would pass through the max and min below unchanged.
-  gain = Finite(gain, 0);
-  out.gain = std::min(std::max(gain, 0.1f), 0.4f * GameSettings::starsMax);
+  out.gain = LimitGain(play, gain);
   return out;
 }
 
